When the handler check or the checks for an emptied board after a link drop fail, the test log does not say which code, button, cell or trunk was at fault, or what it still held. The failure output should name it, so a failed run can be diagnosed from its log.

Several checks here test more than one item through a single expression. The handler check runs over EA17, EA62 and EA69, and the button check runs over every k up to Board::ButtonCount. When QVERIFY fails it prints only the expression's source text, so the log shows the word code or k but not its value. The trunk checks join trunks 3 and 5 with &&, so a failure does not even say which operand was false.

If EA62 loses its handler, the present line reports that hasHandler(code) returned FALSE, and the same text would appear for EA17. With QVERIFY2 and code as the description, the report also carries EA62. Likewise, if trunk 5 keeps its cell text after the drop, the present output is the whole && expression. The new output says that trunk 5 still shows that text in its cell.

I keep the checks in the test body and do not move them into a helper, because QVERIFY2 returns only from the function it stands in, and a helper would let the test carry on after a failure. A data-driven test would also name each item, but it would rebuild the console and the link for every row. For the extension cell, QCOMPARE against an empty QString is enough, since it prints the actual text, and a null and an empty QString compare equal. For a slot, busy() alone says little, so the message adds calling, digits and incomingMarker, which tell an outgoing call that was left behind from an incoming one. busy() may depend on other fields too, so all three texts could be empty in a failure, but the trunk number is still given.

The trunk cell text contains Chinese characters, and button captions may as well, so I use qUtf8Printable to keep the messages independent of the locale's encoding. The conditions themselves stay as strict as they are: every button, the extension cell, both trunk cells and both slots are still required to be empty or idle. A passing run should therefore pass as before, and no further test is needed. The messages can be checked by temporarily inverting a condition.

@@ -45,7 +45,7 @@
         QVERIFY(console.tmr1().isActive());
         QCOMPARE(console.tmr1().interval(), 1000);
         for (const char *code : { "EA17", "EA62", "EA69" })
-            QVERIFY(console.dispatcher().hasHandler(code));
+            QVERIFY2(console.dispatcher().hasHandler(code), code);
         QSignalSpy reloads(&console, &Console::recordsChanged);
 
         console.dispatcher().Chuli("EA150103EB"); // port 1 (8001) seizes trunk 3
@@ -112,11 +112,23 @@
         QCOMPARE(q->value(4).toDouble(), 0.6);
         // Trunk 5 was only ringing, so it leaves no record; the call on trunk 3 is the single row.
         QVERIFY(!q->next());
-        for (int k = 1; k <= Board::ButtonCount; ++k)
-            QVERIFY(console.board().buttonCaption(k).isEmpty());
-        QVERIFY(console.board().extensionCell(1).isEmpty());
-        QVERIFY(console.board().trunkCell(3).isEmpty() && console.board().trunkCell(5).isEmpty());
-        QVERIFY(!console.board().slot(3)->busy() && !console.board().slot(5)->busy());
+        // A failure names the button or trunk and what it still holds.
+        for (int k = 1; k <= Board::ButtonCount; ++k) {
+            const QString caption = console.board().buttonCaption(k);
+            QVERIFY2(caption.isEmpty(),
+                     qUtf8Printable(QStringLiteral("button %1 still shows \"%2\"").arg(k).arg(caption)));
+        }
+        QCOMPARE(console.board().extensionCell(1), QString());
+        for (int trunk : { 3, 5 }) {
+            const QString cell = console.board().trunkCell(trunk);
+            QVERIFY2(cell.isEmpty(),
+                     qUtf8Printable(QStringLiteral("trunk %1 still shows \"%2\"").arg(trunk).arg(cell)));
+            const TTRK *held = console.board().slot(trunk);
+            QVERIFY2(!held->busy(),
+                     qUtf8Printable(QStringLiteral("trunk %1 busy: calling \"%2\", digits \"%3\", incoming \"%4\"")
+                                        .arg(trunk)
+                                        .arg(held->calling, held->digits, held->incomingMarker)));
+        }
         console.shutdown();
         Clock::setOverride(nullptr);
     }
